The about dialog takes the total run time and the beta number from the ini file, which a user can edit by hand. The tests only store well-formed integers there, so a missing or damaged value could start to show nonsense without any test failing. Please cover missing settings, text that is not a number, a number followed by other text, and run times that are negative or too large. The run time format also needs checks where hours and days roll over, for long day counts, and for negative counts beyond a few minutes. The program's behaviour stays as it is.

The run time table checks one negative count, -5, and its largest day count is 2, from 2 * 1440 + 61. Those rows show that the format works for ordinary values, but they leave the awkward places open. On the dialog side, the beta check stores its value through WriteInt, so the ini file always holds a clean integer by the time the dialog reads it. The file on disk gives no such guarantee, because anyone can open it in an editor.

The -5 row is weaker than it looks. If FormatRunTime lost its handling of negative counts and simply divided, -5 / 1440 would still give 0 days, and only the minutes would come out wrong. With -1440 it is the other way round: the hours and minutes are both 0, and the day count becomes -1. A partial repair that only clamped the hours and minutes would therefore pass with -5 and fail with -1440. I want both rows in the table, with -1 as the count closest to zero.

The lowest int deserves a row too. It has no positive counterpart, so negating the count or taking its absolute value overflows there and nowhere else. The declared contract says that a negative count shows as 0, so the expected text is "0 - 00:00", just as for -5. I take the value from std::numeric_limits, which needs the limits header, because a written-out constant would be harder to recognise.

For positive counts, the rollover points matter most. 60 must give "0 - 01:00" and 1440 must give "1 - 00:00", which catches a comparison that is off by one at the hour or at the day. 100 * 1440 - 1 is the last minute of a day with a two-digit day count and gives "99 - 23:59". 365 * 1440 gives "365 - 00:00" and shows that the day count is neither cut to two digits nor wrapped at a month. I leave out the largest int, because the contract says nothing about how far the day count must reach.

For the dialog, the damaged value has to reach the ini file as raw text. WriteInt cannot do that, but CIni also declares WriteString, which stores any text and returns non-zero on success. A small fixture helper, ShownWith, can write the text, check that the write succeeded and return the text of one control from a new dialog. The check on the write matters: if it failed silently, the dialog would read a missing key, and a case that expects zero would pass for the wrong reason.

I considered testing CIni::GetInt directly with these texts, which would be faster because no dialog has to open. That would only test the store, though, and the store probably has tests of its own. What matters here is what the user reads in the about dialog, which also depends on the conversion to int and on the formatting after it. Each dialog run is short, so a handful of them is an acceptable cost.

The expected results follow from how GetInt is declared. A missing key gives the default, which is 0 for both settings. Any other text goes through StrToUl32, which reads leading digits and gives 0 when there are none. So "abc" stored as the run time gives "0 - 00:00", while "61x" gives 61 minutes and therefore "0 - 01:01". The second case shows that the leading number is used, so a reader that gave 0 for every imperfect text would not pass.

Large stored numbers are the least obvious case. "2147483648" fits an unsigned 32-bit value but not an int, so it arrives as the lowest int, which is negative. "99999999999" is capped at 4294967295 and becomes -1 as an int. Both then show as "0 - 00:00", and so does a stored "-5". Today none of these texts reaches the dialog in a test, so a change that let a huge or negative day count through to the user would go unnoticed. With the new cases, the same change fails, and the failure message names the stored text.

The beta number needs the same treatment, with fewer values. The present check stores 0 and expects the plain program line. A text such as "abc" or "x3" also counts as 0, so the line must stay "Talvoro - 1.0.5" with nothing after it. "x3" is useful because it does contain a digit, and a reader that searched for the first digit anywhere would show BETA 3. A stored "3x" does start with a number, so it must give "Talvoro - 1.0.5 BETA 3". I do not pin a negative beta number, because the contract appends every value other than 0 and I do not want a test to make that look intended.

Missing settings get a test of their own, in which nothing is written before Run. Each test has its own fixture and so starts with a fresh temporary folder, which means that the dialog has to work from defaults alone. That test checks the program line and the run time line together, since this is what a user sees on the first start. Both lines must show their text for zero values rather than an empty text, and the dialog must still open and close normally, which Run already checks through IDOK.

Nothing in the program has to change, and the existing checks keep their values and their order. Run keeps its signature, and the helper builds on it, so the rule that settings are written before the dialog opens still holds in one place. The comment at the top describes what the tests cover, so it should also say that settings are checked when they are missing or damaged.

@@ -2,6 +2,7 @@
  * Checks the run time format on its own, then the about dialog as the user would see it. The
  * fixture's Run opens the dialog modally, collects its texts from inside the modal loop and closes
  * it with OK. Settings have to be written before Run, since a new dialog is made for each call.
+ * They are also checked when missing or damaged, since the ini file can be edited by hand.
  */
 #include "panel/ui/AboutDlg.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace talvoro {
 namespace {
@@ -29,7 +32,14 @@
         int minutes;
         const char* text;
     } cases[] = {{0, "0 - 00:00"}, {1500, "1 - 01:00"}, {59, "0 - 00:59"}, {1439, "0 - 23:59"},
-                 {2 * 1440 + 61, "2 - 01:01"}, {-5, "0 - 00:00"}};
+                 {2 * 1440 + 61, "2 - 01:01"}, {-5, "0 - 00:00"},
+                 // The first full hour and the first full day, then day counts of several digits.
+                 {60, "0 - 01:00"}, {1440, "1 - 00:00"}, {100 * 1440 - 1, "99 - 23:59"},
+                 {365 * 1440, "365 - 00:00"},
+                 // A whole negative day would show in the day count only, and the lowest int has no
+                 // positive counterpart.
+                 {-1, "0 - 00:00"}, {-1440, "0 - 00:00"},
+                 {std::numeric_limits<int>::min(), "0 - 00:00"}};
     for (const Case& c : cases)
         EXPECT_EQ(FormatRunTime(c.minutes), c.text) << c.minutes;
 }
@@ -66,6 +76,14 @@
         return texts;
     }
 
+    // The text of control id in a new dialog, with stored written to the ini file as it stands. A
+    // failed write is reported, since the dialog would then show the default instead.
+    QString ShownWith(const char* section, const char* key, const char* stored, int id)
+    {
+        EXPECT_NE(ini.WriteString(section, key, stored), 0) << stored;
+        return Run()[id];
+    }
+
     TempFolder folder;
     CIni ini;
     CLanguageTable language;
@@ -85,6 +103,32 @@
     EXPECT_EQ(texts[0], QString::fromStdString("mailto:" + MailAddress()));
     EXPECT_EQ(texts[CAboutDlg::IDC_WEB], QString::fromStdString(WebAddress()));
     EXPECT_EQ(texts[CAboutDlg::IDC_FORUM], QString::fromStdString(ForumAddress()));
+}
+
+TEST_F(AboutDlgTest, MissingSettingsCountAsZero)
+{
+    // Nothing is written before the dialog opens, as on the first start of the program.
+    auto texts = Run();
+    EXPECT_EQ(texts[CAboutDlg::IDC_PROGRAM], "Talvoro - 1.0.5");
+    EXPECT_EQ(texts[CAboutDlg::IDC_RUNTIME], "Total run (Days - Hours:Minutes) : 0 - 00:00");
+}
+
+TEST_F(AboutDlgTest, DamagedRunTimeStillGivesATime)
+{
+    // Leading digits count and the rest is ignored; a text without them is 0. The two large numbers
+    // do not fit an int and arrive as negative counts, which are shown as zero.
+    struct Case {
+        const char* stored;
+        const char* time;
+    } cases[] = {{"abc", "0 - 00:00"},
+                 {"61x", "0 - 01:01"},
+                 {"-5", "0 - 00:00"},
+                 {"2147483648", "0 - 00:00"},
+                 {"99999999999", "0 - 00:00"}};
+    for (const Case& c : cases) {
+        const QString expected = QString("Total run (Days - Hours:Minutes) : ") + c.time;
+        EXPECT_EQ(ShownWith("CurrentSet", "Vita", c.stored, CAboutDlg::IDC_RUNTIME), expected) << c.stored;
+    }
 }
 
 TEST_F(AboutDlgTest, ShowsTheProgramIconAndThePicture)
@@ -108,5 +152,14 @@
     EXPECT_EQ(Run()[CAboutDlg::IDC_PROGRAM], "Talvoro - 1.0.5");
 }
 
+TEST_F(AboutDlgTest, DamagedBetaNumber)
+{
+    // A text that does not start with a number counts as 0, even with a digit further on.
+    for (const char* stored : {"abc", "x3"})
+        EXPECT_EQ(ShownWith("Setup", "Beta", stored, CAboutDlg::IDC_PROGRAM), "Talvoro - 1.0.5") << stored;
+    // A number at the start is used without the text behind it.
+    EXPECT_EQ(ShownWith("Setup", "Beta", "3x", CAboutDlg::IDC_PROGRAM), "Talvoro - 1.0.5 BETA 3");
+}
+
 } // namespace
 } // namespace talvoro
